The clean-up command tests leave two promises unchecked. Ownership is recorded per television, yet the fixture can only record uploads on the connected one, so no test shows that another television's records are ignored and kept. A mirror whose upload succeeds is not covered either.

I want tests that show three things. A mirror plan made for another television deletes nothing here. Duplicate cleanup neither trusts nor drops another television's records. A successful mirror uploads, reads the TV list again and only then deletes. These mistakes would cost users their artwork.

The fixture behind these tests builds its starting point in `own`, which takes a count and makes that many uploads with their records. Every ownership record it writes belongs to the connected television, and `owned_now` reads back the same television's records. The ownership file as a whole is keyed by television, but `own` has no means of putting a second television into it.

That matters because televisions number their artwork alike. `MY_F0001` on the set in the living room and `MY_F0001` on another set are different pictures, and the identity of the television is the one thing that tells their records apart. Code that looked a content id up across all televisions, or erased it from all of them, would probably pass as long as the file names just one television.

The mirror has a related gap. `WorkerCommand::MirrorCollections` carries a `tv_id`, documented as the television the deletions were planned for, with the promise that they go to no other. A plan can outlive a change of television at the same address, so a mismatch is a real situation. It deserves a test in which the two identities differ.

The third gap is the successful path. The test that ends with zero `delete_image_list` requests covers a failed upload and proves that nothing is deleted then. It cannot show that a good upload is followed by a fresh reading of the list and then by the deletion. That order is what makes the deletion safe, so I want it stated in a test of its own.

I extend `own` with an optional second argument, a list of content ids that are also recorded as uploads to another television. The default is an empty list, so a call such as `f.own(2)` writes the same two records as today. A separate method that loads the ownership file, changes it and saves it again would work as well. But `own` already assembles the whole `Ownership` value and writes it once, and one write is simpler to follow than two.

The other television needs an identity. Real identities are the SHA-256 of the Art certificate, so I use a constant of 64 hexadecimal characters, all `b`. It has the shape of a real identity, and the fake television's own certificate hash will not match it in practice. A matching reader, `owned_elsewhere`, returns the records under that identity and loads the file on each call, just as `owned_now` does.

Take `f.own(1)` as an example. Today the ownership file gets one television with one entry, `MY_F0001` from `A/1.jpg`. With `f.own(1, {"MY_F0001", "MY_F0007"})` it gets that same entry plus a second television with two entries, both from `B/1.jpg`. The television's store and the library state are untouched by the extra ids, because those records describe artwork that is not on this set.

The duplicate test builds on exactly that. It seeds `MY_F0007` on the connected television and asks for the deletion of `MY_F0007` and `MY_F0001`. The first is recorded only for the other television, so it has to stay. The second is recorded for both, so it is deleted here. I expect `deleted` to be 1, one `delete_image_list` request, no `MY_F0001` left in `owned_now`, and still two records in `owned_elsewhere`. That last number is the check that catches an over-eager erase.

For the mirror under a foreign identity I make the case as tempting as possible. Both `MY_F0001` and `MY_F0002` are recorded for both televisions, and the command names the other one. A check that merely asked whether the ids are owned under the plan's `tv_id` would answer yes and delete two artworks that belong to a different plan. The test therefore requires no `ArtworkDeleted` event, no delete request, both artworks still in the store and two records on each side.

I deliberately do not pin how that refused mirror reports itself. It probably ends in a `JobFailed`, but the documented promise concerns the deletions and not the wording or the sequence of events. Asserting a message that I have only inferred would make the test brittle for no benefit, since the outcome on the television is what the user cares about.

In the successful mirror I write one small image, plan the deletion of `MY_F0001` and leave `MY_F0002` out of the plan. The result should be `uploaded` 1, `deleted` 1, `skipped` 0 and the given `kept` value of 1. The new content id is chosen by the fake television, so I take it from `f.d2d.uploads()` instead of guessing the next number. The new artwork must be in the store and recorded as owned with the source `A/x.jpg`, while `MY_F0002` stays.

The order is checked on the requests the fake television received. I look for `send_image`, then for the first `get_content_list` after it, and compare that position with the first `delete_image_list` of the whole run. Searching for the list request from the upload onwards matters, because connecting or preparing the upload may read the list earlier and such a reading proves nothing. If no list is read after the upload, the search returns the end position and the comparison fails, as it should. For the progress events I check that the first verb is `Uploading` and the last is `Deleting`, and I leave the index of the deletion open because I would have to infer how it continues after an upload.

Two of these cases count requests by name, and three existing tests already do so with a local vector and `std::count`. I put that into a small function next to `log_has` and use it in those three places with the same expected numbers: 0 deletions after the failed upload, 2 list readings for the empty plan, and 1 deletion when a foreign photo is left alone. The failed revalidation test gains the same check with 0. Today the only thing it checks on the television is that the artwork is still there, which would not reveal a delete request that was sent and refused.

One comment needs care. The note above the two file writes says they happen after the loop and hold all n entries. With a second loop and additional records that is no longer accurate, so it has to speak of both loops and of all entries. Nothing in the worker changes, and since the new argument has a default, the existing calls to `own` compile and behave as before.

@@ -33,7 +33,17 @@
 using testing::TvFixture;
 using Names = std::vector<std::string>;
 
+// The identity of a second television, in the form of a certificate's SHA-256. The fake TV never
+// has it.
+const std::string kOtherTv(64, 'b');
+
 bool log_has(const TvFixture& f, const std::string& text) { return f.log_text().find(text) != std::string::npos; }
+
+// How many requests of this name the fake TV has received so far.
+auto request_count(const TvFixture& f, const std::string& name) {
+    const auto requests = f.tv.request_names();
+    return std::count(requests.begin(), requests.end(), name);
+}
 
 // Adds artwork that is recorded as this program's upload on the fixture's television.
 struct OwnedFixture : TvFixture {
@@ -44,8 +54,11 @@
     }
     // Reloads the ownership file on every call, so it shows what the command last wrote.
     data::OwnedArtworks owned_now() const { return data::owned_on(*data::load_ownership(paths), tv_id()); }
+    // The same for the records of the other television.
+    data::OwnedArtworks owned_elsewhere() const { return data::owned_on(*data::load_ownership(paths), kOtherTv); }
     // Owned uploads MY_F0001..MY_F000n on the television, with records and cached thumbnails.
-    void own(int n) {
+    // The ids in `elsewhere` are also recorded as uploads to the other television.
+    void own(int n, const Names& elsewhere = {}) {
         // For n = 2 this adds MY_F0001 and MY_F0002 to the TV store. Each one is recorded as owned
         // with source A/1.jpg or A/2.jpg, and each library entry is linked to it under this TV's
         // id. From n = 10 on, the ids grow a digit (MY_F00010).
@@ -63,7 +76,11 @@
             state.library[key].tv_content_ids[tv_id()] = id;
             easelry::testing::write_file(thumbnail(id), "jpg");
         }
-        // Both files are written once, after the loop, so they hold all n entries together.
+        // These are records only: the artwork they name is on the other television, not in this store.
+        for (const std::string& id : elsewhere) {
+            ownership.televisions[kOtherTv][id] = data::OwnedArtwork{.content_id = id, .source_path = "B/1.jpg"};
+        }
+        // Both files are written once, after the loops, so they hold all entries together.
         write_ownership(ownership);
         write_state(state);
     }
@@ -102,8 +119,46 @@
     // Two artworks still listed and no delete request prove that the failed upload stopped the job
     // before the deletion stage.
     EXPECT_EQ(f.tv.store().list().size(), 2u);
-    auto requests = f.tv.request_names();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "delete_image_list"), 0);
+    EXPECT_EQ(request_count(f, "delete_image_list"), 0);
+}
+
+// The upload succeeds, so the deletion stage follows it. The TV list is read again between the
+// two, and the new artwork is recorded as this program's upload.
+TEST(MirrorCommand, UploadsThenRereadsTheListThenDeletes) {
+    OwnedFixture f;
+    f.own(2);
+    f.connect();
+    const fs::path image =
+        library::fixtures::write_image(f.collection("A") / "x.jpg", library::fixtures::gradient(32, 18),
+                                       library::ImageFormat::Jpeg);
+    auto events = f.run(WorkerCommand::MirrorCollections{f.address, {image}, {"MY_F0001"}, 1, f.tv_id()});
+    auto progress = events_of<WorkerEvent::MirrorProgress>(events);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front().verb, "Uploading");
+    EXPECT_EQ(progress.back().verb, "Deleting");
+    EXPECT_EQ(progress.back().item, "MY_F0001");
+    auto finished = only_event<WorkerEvent::MirrorFinished>(events);
+    EXPECT_EQ(finished.uploaded, 1u);
+    EXPECT_EQ(finished.deleted, 1u);
+    EXPECT_EQ(finished.kept, 1u);
+    EXPECT_EQ(finished.skipped, 0u);
+    EXPECT_FALSE(finished.cancelled);
+    // The fake TV chose the new content id.
+    const auto uploads = f.d2d.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string added = uploads.front().content_id;
+    EXPECT_TRUE(f.tv.store().find(added));
+    EXPECT_TRUE(f.tv.store().find("MY_F0002"));
+    EXPECT_FALSE(f.tv.store().find("MY_F0001"));
+    const auto owned = f.owned_now();
+    ASSERT_TRUE(owned.contains(added));
+    EXPECT_EQ(owned.at(added).source_path, "A/x.jpg");
+    // Only a list read after the upload counts as the fresh one.
+    const auto requests = f.tv.request_names();
+    const auto sent = std::find(requests.begin(), requests.end(), "send_image");
+    const auto reread = std::find(sent, requests.end(), "get_content_list");
+    const auto deleting = std::find(requests.begin(), requests.end(), "delete_image_list");
+    EXPECT_TRUE(sent < reread && reread < deleting);
 }
 
 // Four deletions are planned. MY_F0001 is owned and PHOTO-7 is removable by its MY-C category, so
@@ -165,8 +220,7 @@
     auto finished = only_event<WorkerEvent::MirrorFinished>(events);
     EXPECT_EQ(finished.kept, 4u);
     EXPECT_EQ(finished.deleted + finished.uploaded + finished.skipped, 0u);
-    auto requests = f.tv.request_names();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "get_content_list"), 2);  // revalidation and refresh
+    EXPECT_EQ(request_count(f, "get_content_list"), 2);  // revalidation and refresh
 }
 
 // Both list requests fail: the revalidation ends the job before any deletion, and the final
@@ -184,6 +238,22 @@
               0u);
     EXPECT_TRUE(f.tv.store().find("MY_F0001"));
     EXPECT_TRUE(log_has(f, "[ERROR] Could not refresh TV artwork after folder mirror: "));
+    EXPECT_EQ(request_count(f, "delete_image_list"), 0);
+}
+
+// The deletions were planned for another television, which has uploads with the same content ids.
+// They must not reach this one, although both ids are recorded as owned on either television.
+TEST(MirrorCommand, APlanForAnotherTelevisionDeletesNothingHere) {
+    OwnedFixture f;
+    f.own(2, {"MY_F0001", "MY_F0002"});
+    f.connect();
+    auto events = f.run(WorkerCommand::MirrorCollections{f.address, {}, {"MY_F0001", "MY_F0002"}, 0, kOtherTv});
+    EXPECT_TRUE(events_of<WorkerEvent::ArtworkDeleted>(events).empty());
+    EXPECT_EQ(request_count(f, "delete_image_list"), 0);
+    EXPECT_TRUE(f.tv.store().find("MY_F0001"));
+    EXPECT_TRUE(f.tv.store().find("MY_F0002"));
+    EXPECT_EQ(f.owned_now().size(), 2u);
+    EXPECT_EQ(f.owned_elsewhere().size(), 2u);
 }
 
 // The handler raises the cancel flag and then deletes as usual, so the first deletion completes.
@@ -269,8 +339,24 @@
     EXPECT_EQ(only_event<WorkerEvent::DuplicatesFinished>(events).deleted, 1u);
     EXPECT_TRUE(f.tv.store().find("MY_F0007"));
     EXPECT_FALSE(f.tv.store().find("MY_F0001"));
-    const auto requests = f.tv.request_names();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "delete_image_list"), 1);
+    EXPECT_EQ(request_count(f, "delete_image_list"), 1);
+}
+
+// Televisions number their artwork alike, so a record made for another television says nothing
+// about the artwork here. MY_F0007 is recorded only there and stays. MY_F0001 is recorded for
+// both, so it is deleted here and only this television's record goes.
+TEST(DuplicateCleanup, RecordsOfAnotherTelevisionNeitherCountNorGo) {
+    OwnedFixture f;
+    f.own(1, {"MY_F0001", "MY_F0007"});
+    f.seed({art("MY_F0007")});
+    f.connect();
+    auto events = f.run(WorkerCommand::DeleteDuplicates{f.address, {"MY_F0007", "MY_F0001"}, f.tv_id()});
+    EXPECT_EQ(only_event<WorkerEvent::DuplicatesFinished>(events).deleted, 1u);
+    EXPECT_EQ(request_count(f, "delete_image_list"), 1);
+    EXPECT_TRUE(f.tv.store().find("MY_F0007"));
+    EXPECT_FALSE(f.tv.store().find("MY_F0001"));
+    EXPECT_FALSE(f.owned_now().contains("MY_F0001"));
+    EXPECT_EQ(f.owned_elsewhere().size(), 2u);
 }
 
 // One progress event comes per artwork. Each artwork ends with matte "none", and then the TV list
